The text rows of the record benchmark use short texts only, 40 bytes at most. They therefore show what a contender spends per text, but not how that cost develops once the text itself is long. Please measure encoding and decoding of text at several lengths, from short to a few kilobytes, for every contender, with the length shown as the measure's size. Existing rows keep their names and their work.

The comment above `ByHand::Memory` states that a record holds at most 40 text bytes, so the present rows see text in one narrow range only. In that range the cost per text, such as the length prefix, the call and perhaps an allocation, can hide the cost per byte. A contender that is slow on short texts but good at bulk copying looks the same as one that is slow at both. `contest::Measure` already has a `size` for exactly this purpose, and `Contend` appends it to the benchmark name when it is not 0.

I add a separate template, `EnterLengths`, and call it as the last step of `Enter`, so each contender that goes through `Enter` gets the new rows after the ones it already has. Making the texts of the existing records longer would be less code, but it would change what the present rows measure. The new rows use the `Text` part only, because the numbers do not depend on text length. They also get names of their own, such as "encode text by length", so they do not mix with a measure that has no size.

The number of texts must depend on the length, because the static buffer in `ByHand` holds `Records * 64` bytes, which is 64000. A thousand texts of 4096 bytes would run far past its end. I therefore divide 64000 by the length plus the 4 bytes of the prefix. Length 16 gives 3200 texts and exactly 64000 bytes, length 256 gives 246 texts and 63960 bytes, and length 4096 gives 15 texts and 61500 bytes. All three fit, and a round moves nearly the same volume each time, so the times can be compared across lengths. Because of rounding down, the longest length moves about 4% less, which is small enough to accept. The comment on the buffer covers only whole records with short text, so it needs a sentence about the longer ones.

The texts are built inside the work itself and not captured by the lambda. `Contend` takes the work by value and passes it on as an lvalue, so the closure probably gets copied, and `dsString` has a deleted copy constructor. Building them inside costs nothing in the result, since whatever happens before the loop is not timed. One lambda serves both directions, with a `decode` flag. The branch on that flag runs once per round, which is negligible next to some 60 KB of data.

Each new row makes a round trip before its loop and reports an error through `SkipWithError` if `Equal` finds a difference, so a contender that loses long text is not timed. That comparison is the check to rely on here, and it should pass for every contender at all three lengths. Each contender gains six rows, so a full run takes longer. It still has to be checked that the report handles sized measures in this program as intended.

@@ -156,7 +156,8 @@
 struct ByHand {
     using String = std::string;
     // One static buffer shared by every ByHand row. A whole record takes 4 + 8 + 4 + 4 + at most
-    // 40 text bytes, which is 60 bytes and fits in 64.
+    // 40 text bytes, which is 60 bytes and fits in 64. EnterLengths sends longer texts, but only
+    // as many of them as fit.
     static std::vector<char>& Memory() {
         static std::vector<char> memory(Records * 64);
         return memory;
@@ -236,6 +237,42 @@
             return false;
     }
     return true;
+}
+
+/// How the cost of a text grows with its length. A round moves about the same number of bytes at
+/// every length, so that fewer texts share them as the texts get longer.
+template <typename Contender>
+void EnterLengths(const char* contender) {
+    using String = typename Contender::String;
+    constexpr std::size_t Lengths[] = {16, 256, 4096};
+    for (const std::size_t length : Lengths) {
+        for (const bool decode : {false, true}) {
+            const auto work = [=](benchmark::State& state) {
+                // As many texts as ByHand has room for, each behind a prefix of 4 bytes.
+                std::vector<Record<String>> sent(Records * 64 / (4 + length));
+                for (Record<String>& record : sent)
+                    record.text = std::string(length, 'x').c_str();
+                std::vector<Record<String>> come(sent.size());
+                std::stringstream stream;
+                Contender::Encode(stream, Text, sent);
+                Contender::Decode(stream, Text, come);
+                if (!Equal(Text, sent, come))
+                    state.SkipWithError("what came back is not what was sent");
+                for (auto _ : state) {
+                    if (decode) {
+                        stream.seekg(0);
+                        Contender::Decode(stream, Text, come);
+                        benchmark::DoNotOptimize(come.data());
+                    } else {
+                        stream.seekp(0);
+                        Contender::Encode(stream, Text, sent);
+                    }
+                }
+            };
+            contest::Contend({decode ? "decode text by length" : "encode text by length", length},
+                             contender, work);
+        }
+    }
 }
 
 template <typename Contender>
@@ -291,6 +328,7 @@
                              }
                          });
     }
+    EnterLengths<Contender>(contender);
 }
 
 } // namespace
